The save tests for the replay scene stop short of two ordinary ways a player gets through the name dialog. No test types a name and then cancels, so a cancel that still saved the typed name would go unnoticed. The failed-write test ends once the run is still unsaved, and does not check that the run can be saved afterwards. Please cover both: cancelling with a name typed saves nothing, and after a cancel or a failed write the same run can be saved under the same name. Otherwise a player could lose a run without any test failing.

The fixture has one helper that fills in the name dialog, Answer. It asserts that the box is up and shows the SaveReplayDialog text, sets the input field, and then goes straight on to Box().PressOk() and Settle(). Typing and confirming are therefore a single step. A test that goes through this helper cannot have a name in the field and press Cancel instead, and that is exactly the situation where a mistake in the cancel path would do damage.

The failed-write test has a similar gap at its end. After the box is dismissed it checks that the save button is enabled and that App::ReplaysData() has 0 entries, and there it stops. An enabled button only suggests that another try is possible. If the scene kept some state from the failure, or if the name were treated as taken, both checks would still pass while the player could not store the run.

To reach the cancel case I split the typing out of Answer into its own helper, Type, and let Answer call it before pressing OK. The alternative is to repeat the FindChild("Window/Input") lookup and the SetText call inside the new test, but then the child path stands in two places, and the check that the right box is up has to be repeated or left out. A flag on Answer that selects the button would also work, but Answer(name, false) says little at the call site.

The split has one trap. A failed ASSERT leaves only the function it stands in. If Answer simply called Type, a missing dialog would end Type, and Answer would carry on to Box().PressOk(). MessageBox::Instance() can be null when no box is on screen, so a clean test failure could turn into a crash. Today the asserts in Answer guard that press. I keep the guard by wrapping the call in ASSERT_NO_FATAL_FAILURE, both in Answer and in the new test, which presses Cancel right after typing. The comment about the failed ASSERT has to be adjusted to say this.

The cancel test uses the name "Maybe". Under the present lines, Answer("Maybe") always confirms the name, so the most it can show is a save. With the split, Type("Maybe") followed by PressCancel() should leave no Maybe.rpl and no Maybe.add, 0 entries in the list and the save button enabled. The test then opens the dialog again and answers "Maybe", which should give both files, 1 entry and a disabled button. Reusing the name matters, because a file or a list entry left behind by the cancel could make the second answer count as a taken name.

For the failed write, the name is "Lost". At present the test ends with 0 entries and an enabled button. I continue from there: DataFolder::Override(folder) points the data folder back at the scratch folder, the dialog is opened again, and "Lost" is answered a second time. The expected result is Lost.rpl and Lost.add in the scratch folder, 1 entry and a disabled button. The existing checks stay in front of this, so a failure there is still reported as its own problem.

One uncertainty is whether the scene brings the name dialog back by itself after the failure message. The retry works in either case. MessageBox drops a request made while a box is on screen, so an extra SaveDialog() call does no harm, and Answer finds the name dialog both ways. I do not pin down which of the two happens, because this case is about whether the run can be saved. Timing should not be a concern either: Settle() is already the wait used after each press, and the box's default closing time is 0.5 s, which should fit into it.

Only tests change here, so the scene and its dialog behave as before. The comment at the top of the file lists what the tests cover, so it should also mention the cancel button and the second try. I leave the name of the failed-write test alone, since what it says remains true with the retry added at its end.

@@ -1,5 +1,6 @@
-// Saving from the replay scene: the name dialog and its refusals, a failed write, and a whole run
-// recorded in the play scene, stored, read back after a restart and replayed to its final pose.
+// Saving from the replay scene: the name dialog, its refusals and its cancel button, a failed write
+// and the second try after it, and a whole run recorded in the play scene, stored, read back after
+// a restart and replayed to its final pose.
 #include <filesystem>
 #include <fstream>
 
@@ -33,12 +34,17 @@
     }
     // 45 frames of 1/60 s give the box 0.75 s to come up or go away.
     void Settle() { Frames(45); }
-    // Answers the name dialog that is up.
-    void Answer(const std::string& name) {
-        // A failed ASSERT here leaves just this helper; the test that called it goes on.
+    // Types into the name dialog that is up and leaves it open.
+    void Type(const std::string& name) {
+        // A failed ASSERT here leaves just this helper, so callers that go on to press a button
+        // wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(MessageBox::IsShowing());
         ASSERT_EQ(BoxText(), Sl::GetValue("SaveReplayDialog"));
         Box().GetGameObject().FindChild("Window/Input")->GetComponent<InputField>()->SetText(name);
+    }
+    // Answers the name dialog that is up. When it is not, the test that called this goes on.
+    void Answer(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Type(name));
         Box().PressOk();
         Settle();
     }
@@ -90,6 +96,31 @@
     EXPECT_EQ(App::ReplaysData().size(), 1u);
 }
 
+TEST_F(ReplaySceneSaveTest, CancellingATypedNameSavesNothingAndTheRunCanStillBeSaved) {
+    ReplayScene& scene = Open();
+    Frames(60);
+    scene.SaveDialog();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(Type("Maybe"));
+    Box().PressCancel();
+    Settle();
+    EXPECT_FALSE(MessageBox::IsShowing());
+    EXPECT_FALSE(fs::exists(folder + "/Maybe.rpl"));
+    EXPECT_FALSE(fs::exists(folder + "/Maybe.add"));
+    EXPECT_EQ(App::ReplaysData().size(), 0u) << "a cancelled run is not listed";
+    EXPECT_TRUE(scene.SaveButton()->IsEnabled());
+
+    // The same name again: the cancelled dialog must not have taken it.
+    scene.SaveDialog();
+    Settle();
+    Answer("Maybe");
+    EXPECT_FALSE(MessageBox::IsShowing());
+    EXPECT_TRUE(fs::exists(folder + "/Maybe.rpl"));
+    EXPECT_TRUE(fs::exists(folder + "/Maybe.add"));
+    EXPECT_EQ(App::ReplaysData().size(), 1u);
+    EXPECT_FALSE(scene.SaveButton()->IsEnabled());
+}
+
 TEST_F(ReplaySceneSaveTest, AFailedWriteSaysSoAndKeepsTheSaveButton) {
     ReplayScene& scene = Open();
     Frames(60);
@@ -106,6 +137,17 @@
     EXPECT_TRUE(scene.SaveButton()->IsEnabled());
     // A run that could not be written must not be listed either.
     EXPECT_EQ(App::ReplaysData().size(), 0u);
+
+    // Once the data folder can be written again, the same run is saved under the same name.
+    DataFolder::Override(folder);
+    scene.SaveDialog();
+    Settle();
+    Answer("Lost");
+    EXPECT_FALSE(MessageBox::IsShowing());
+    EXPECT_TRUE(fs::exists(folder + "/Lost.rpl"));
+    EXPECT_TRUE(fs::exists(folder + "/Lost.add"));
+    EXPECT_EQ(App::ReplaysData().size(), 1u);
+    EXPECT_FALSE(scene.SaveButton()->IsEnabled());
 }
 
 // The play scene's run on Saws riding the Jeep, recorded by the elements its objects carry.
